When a report test fails, its output does not say enough to find the cause. A table cell that differs is compared as bare strings, without the cell's place or the table's size. A missing estimate set is reported only as a null pointer, although the data manager and the runner keep details of the run. The cumulative test never checks its estimate sets or their values before using them. Failed cell checks should give readable texts and the position, and missing sets should come with the run's outcome. Nothing that passes today may fail.

These tests run a real estimation, take an estimate set from manager_, and compare formatted numbers with the cells of a report. They can go wrong in two quite different ways: the estimation produces no set, or the report prints the wrong text. A failure should tell me at once which of the two happened, and today it does so only poorly.

I start with the cells. Each comparison but one, the endsWith check of the triple design's dam survival cell, is an EXPECT_EQ of two QString values, one of them from doc.cell. GoogleTest has no printer of its own for QString, so unless the support code provides one, it probably prints both sides as sequences of character objects. Even with a good printer, the message would show the expression doc.cell(survival, 2, column + 1) and not the numbers that survival and column hold in that run.

There is a second trap in the cells. ReportReading::cell answers an empty string for a position outside the table. A report that lost a column and a report that wrote an empty cell therefore give the same actual value. The size of the table separates the two cases, and the document that the test already holds can supply it through table().

Next come the estimate sets. The closed-form and the modeled parameter tests stop at ASSERT_NE(nullptr, corrected) and ASSERT_NE(nullptr, modeled), which is the right place to stop. The message, however, only says that a pointer is null. The reason lies in DataMgr: it keeps whether the last run was cancelled, a status with the NumericalError bit, and a CorrectionGap that says why no correction was built. The runner also keeps the last error text.

The cumulative test is weaker still. It calls cumulativeSurvival through corrected and through manager_->modeledEstimates() without checking either pointer. A report without estimates probably writes no table, so the table checks probably stop the test before the dereference. In that case the reader is told about a table count or a table index, although the real fault is in the estimation.

That test also formats its values without asking whether they are available. An estimate of -1.0 means "not available", and QString::number turns it into "-1.0000". Against a report that prints "NA", the check fails as if the report were wrong. An ASSERT_NE(-1.0, ...) on the value puts the blame on the estimate set. Both values must already be available for the current comparisons to pass, because the report writes "NA" for -1, so the two new checks hold with the program as it stands.

For the cells I choose a fixture helper, cellReads, that returns a testing::AssertionResult. It compares with the same QString equality as before, so it accepts exactly the same texts. On a mismatch it names the row, the column, the table index, the number of rows and columns, the text found and the text expected. Because it returns a result and the test wraps it in EXPECT_TRUE, the failure is still reported at the line of the calling test.

The alternative would be to append a streamed message to every EXPECT_EQ. That repeats the position beside each comparison, where the two can drift apart, and it leaves the unhelpful rendering of the strings in front. A PrintTo overload for QString would repair the rendering but would say nothing of the position, and it would belong in the shared support code and not in one test file.

For the missing sets I add runOutcome, which builds one sentence from isCanceled, status, correctionGap and the runner's errorText. The gap is shown by name through gapName, because a bare enumerator number would send the reader to the header. I attach this text to the null checks of all three tests.

I considered putting these facts into estimate as assertions, for example that the status has no NumericalError. I decide against that. The paired and triple fixtures fit with singular Hessians, and whether such a fit marks the status would still have to be checked. An ASSERT inside a helper would also leave only the helper and not the test. As message text, the facts inform the reader and cannot break a passing run.

One limit needs a comment. The parameter tests go through several designs, probably with the same runner, and errorText is the last error that was reported. Whether a new run clears it is something I would have to check, so the text says "last runner error" and the comment warns that it may come from an earlier design.

An example shows the gain for a cell. With a variance of 0.0004, the expected error text is "0.02000". Suppose the report formats it with the four estimate decimals and prints "0.0200" in row 2, column 2 of table 1, which has 3 rows and 5 columns. Today the check fails with two strings and the source expression. Afterwards it says: cell (2, 2) of table 1 with 3 rows and 5 columns reads "0.0200", expected "0.02000".

A second example concerns a missing set. Suppose the modeled run is cancelled before the fit, with a correction already built and no error reported. Today the modeled parameter test reports only that modeled is null. With the new message it adds: run canceled: yes, numerical error: no, correction gap: none, last runner error: none. The cumulative test gives the same explanation before it looks at any table of the modeled report.

The dam survival cell of the triple design stays a special case. Its check accepts any text that ends in "NA", so cellReads would be too strict there. I keep the endsWith condition and only add the cell's text to the message. The title comparisons can also stay as they are, since their expected text stands as a literal in the expression that GoogleTest prints. What the tests pin down is otherwise unchanged: the same cells, the same decimals and the same "NA" rules.

@@ -41,6 +41,50 @@
         settings()->setValue(sorel::TagLifeCorrectionsDisabledKey, true);
         runStages(sorel::DataMgr::EstimationDependencies | sorel::DataMgr::ModeledEstimation);
     }
+    static const char* gapName(sorel::DataMgr::CorrectionGap gap)
+    {
+        using Gap = sorel::DataMgr::CorrectionGap;
+        switch (gap) {
+        case Gap::None:
+            return "none";
+        case Gap::NoStatistics:
+            return "no statistics";
+        case Gap::NoCurves:
+            return "no curves";
+        case Gap::NoBins:
+            return "no bins";
+        case Gap::Failed:
+            return "failed";
+        case Gap::Canceled:
+            return "canceled";
+        }
+        return "unknown";
+    }
+    // What is known of the last run, for the message of a check that finds no estimate set. The
+    // runner keeps the last error reported, which may come from an earlier design of a loop.
+    std::string runOutcome() const
+    {
+        const bool numericalError = (manager_->status() & sorel::DataMgr::NumericalError) != 0;
+        const std::string error = runner_.errorText();
+        return std::string("run canceled: ") + (manager_->isCanceled() ? "yes" : "no") +
+               ", numerical error: " + (numericalError ? "yes" : "no") +
+               ", correction gap: " + gapName(manager_->correctionGap()) +
+               ", last runner error: " + (error.empty() ? std::string("none") : error);
+    }
+    // Whether the cell reads exactly text. A failure also gives the table's size, since a cell
+    // outside the table reads as empty just like a blank one.
+    static ::testing::AssertionResult cellReads(const ReportReading& doc, int table, int row,
+                                                int column, const QString& text)
+    {
+        const QString found = doc.cell(table, row, column);
+        if (found == text)
+            return ::testing::AssertionSuccess();
+        const QTextTable* grid = doc.table(table);
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") of table " << table << " with "
+               << grid->rows() << " rows and " << grid->columns() << " columns reads \""
+               << found.toStdString() << "\", expected \"" << text.toStdString() << "\"";
+    }
     // Gives the text a standard-error cell should show. The negative variance is caught before the
     // square root, which would give NaN. A variance of 0.0004 with 5 decimals gives "0.02000".
     static QString se(const sorel::Estimates* set, double estimate, double variance, int decimals)
@@ -58,7 +102,7 @@
         SCOPED_TRACE(design);
         estimate(design);
         const sorel::CorrectedClosedFormEstimates* corrected = manager_->correctedEstimates();
-        ASSERT_NE(nullptr, corrected);
+        ASSERT_NE(nullptr, corrected) << runOutcome();
         CFParameterReport report(nullptr);
         const ReportReading doc = runReport(report);
         EXPECT_EQ(QStringLiteral("Closed Form Parameter Report"), doc.lines().value(0));
@@ -78,9 +122,9 @@
         // and pass the test.
         ASSERT_FALSE(corrected->varianceUnavailable());
         ASSERT_GE(corrected->survivalVariance(0, 1), 0.0);
-        EXPECT_EQ(QString::number(estimate, 'f', 4), doc.cell(survival, 2, column));
-        EXPECT_EQ(se(corrected, estimate, corrected->survivalVariance(0, 1), 5),
-                  doc.cell(survival, 2, column + 1));
+        EXPECT_TRUE(cellReads(doc, survival, 2, column, QString::number(estimate, 'f', 4)));
+        EXPECT_TRUE(cellReads(doc, survival, 2, column + 1,
+                              se(corrected, estimate, corrected->survivalVariance(0, 1), 5)));
         if (design != 0) {
             EXPECT_TRUE(doc.hasLine(QStringLiteral("Overall Survival:")));
             const int overall = doc.tableWith(1, 0,
@@ -92,15 +136,17 @@
                 // RelA has two lots: the closed-form dam survival needs one bin per release.
                 EXPECT_EQ(-1.0, value);
                 // Only the end of the cell is compared, so text in front of "NA" is accepted.
-                EXPECT_TRUE(doc.cell(overall, 1, 1).endsWith(QStringLiteral("NA")));
-                EXPECT_EQ(QStringLiteral("NA"), doc.cell(overall, 1, 2));
+                EXPECT_TRUE(doc.cell(overall, 1, 1).endsWith(QStringLiteral("NA")))
+                    << "the dam survival cell reads \"" << doc.cell(overall, 1, 1).toStdString()
+                    << "\"";
+                EXPECT_TRUE(cellReads(doc, overall, 1, 2, QStringLiteral("NA")));
                 continue;
             }
             ASSERT_NE(-1.0, value);
             ASSERT_GE(corrected->designSurvivalVariance(), 0.0);
-            EXPECT_EQ(QString::number(value, 'f', 4), doc.cell(overall, 1, 1));
-            EXPECT_EQ(se(corrected, value, corrected->designSurvivalVariance(), 5),
-                      doc.cell(overall, 1, 2));
+            EXPECT_TRUE(cellReads(doc, overall, 1, 1, QString::number(value, 'f', 4)));
+            EXPECT_TRUE(cellReads(doc, overall, 1, 2,
+                                  se(corrected, value, corrected->designSurvivalVariance(), 5)));
         }
     }
 }
@@ -111,7 +157,7 @@
         SCOPED_TRACE(design);
         estimate(design);
         const sorel::ModeledEstimates* modeled = manager_->modeledEstimates();
-        ASSERT_NE(nullptr, modeled);
+        ASSERT_NE(nullptr, modeled) << runOutcome();
         ParameterReport report(nullptr);
         const ReportReading doc = runReport(report);
         EXPECT_EQ(QStringLiteral("Modeled Parameter Report"), doc.lines().value(0));
@@ -128,21 +174,21 @@
         ASSERT_GE(survival, 0);
         const double estimate = modeled->survival(0, 1);
         ASSERT_NE(-1.0, estimate);
-        EXPECT_EQ(QString::number(estimate, 'f', 4), doc.cell(survival, 2, 1));
+        EXPECT_TRUE(cellReads(doc, survival, 2, 1, QString::number(estimate, 'f', 4)));
         // The small paired and triple fixtures fit without a covariance (their Hessians are
         // singular): their standard errors are not available; the single fixture's are.
         EXPECT_EQ(design != 0, modeled->varianceUnavailable());
         // A missing covariance affects only the error cell; the estimate beside it was already
         // checked as a number for all three designs.
         if (design != 0) {
-            EXPECT_EQ(QStringLiteral("NA"), doc.cell(survival, 2, 2));
+            EXPECT_TRUE(cellReads(doc, survival, 2, 2, QStringLiteral("NA")));
         } else {
             ASSERT_GE(modeled->survivalVariance(0, 1), 0.0);
-            EXPECT_EQ(QString::number(std::sqrt(modeled->survivalVariance(0, 1)), 'f', 5),
-                      doc.cell(survival, 2, 2));
+            const double error = std::sqrt(modeled->survivalVariance(0, 1));
+            EXPECT_TRUE(cellReads(doc, survival, 2, 2, QString::number(error, 'f', 5)));
         }
         // No finished bootstrap: no marks.
-        EXPECT_EQ(QStringLiteral("s.e."), doc.cell(survival, 1, 2));
+        EXPECT_TRUE(cellReads(doc, survival, 1, 2, QStringLiteral("s.e.")));
         // This note says "tag life failure" where the closed-form report says "tag failure"; the
         // lines are compared literally, so the wordings must stay apart.
         EXPECT_TRUE(
@@ -157,10 +203,18 @@
     sorel::CFCumulativeSurvivalReport closedForm(nullptr);
     ReportReading doc = runReport(closedForm);
     const sorel::CorrectedClosedFormEstimates* corrected = manager_->correctedEstimates();
+    // Checked before the tables: without the set the report has no numbers to show.
+    ASSERT_NE(nullptr, corrected) << runOutcome();
+    const double correctedSurvival = corrected->cumulativeSurvival(0, 2);
+    ASSERT_NE(-1.0, correctedSurvival);
     ASSERT_GE(doc.tableCount(), 2);
     // Reach 2 has its estimate in column 2 * 2 - 1 = 3, and release 0 is in row 2.
-    EXPECT_EQ(QString::number(corrected->cumulativeSurvival(0, 2), 'f', 4), doc.cell(0, 2, 3));
-
+    EXPECT_TRUE(cellReads(doc, 0, 2, 3, QString::number(correctedSurvival, 'f', 4)));
+
+    const sorel::ModeledEstimates* fitted = manager_->modeledEstimates();
+    ASSERT_NE(nullptr, fitted) << runOutcome();
+    const double fittedSurvival = fitted->cumulativeSurvival(0, 1);
+    ASSERT_NE(-1.0, fittedSurvival);
     sorel::ModeledCumulativeSurvivalReport modeled(nullptr);
     // The reading is replaced here, so the lines below no longer see the closed-form document.
     doc = runReport(modeled);
@@ -168,8 +222,7 @@
     EXPECT_TRUE(doc.hasLine(QStringLiteral("Cumulative Survival Detail for the Fitted Model:")));
     const int table = doc.tableWith(1, 1, QStringLiteral("Estimate"));
     ASSERT_GE(table, 0);
-    EXPECT_EQ(QString::number(manager_->modeledEstimates()->cumulativeSurvival(0, 1), 'f', 4),
-              doc.cell(table, 2, 1));
+    EXPECT_TRUE(cellReads(doc, table, 2, 1, QString::number(fittedSurvival, 'f', 4)));
 }
 
 } // namespace
